The logo tool can only draw the picture at 500 x 202 pixels. That is too coarse for print or a high-density screen, and enlarging the finished PNG only blurs it. Please let makelogo take an optional whole-number SCALE from 1 to 8 after the output path and draw the same picture sharply at that multiple. The larger file should declare a proportionally higher pixel density, so that it keeps its physical size in a document. A bad SCALE should give a clear message and exit code 2. Without SCALE, the picture must stay as it is.

The tool accepts exactly one argument today. The check is argc != 2, so anything after the output path leads to the usage line and exit code 2. The image is then built as QImage image(500, 202, QImage::Format_RGB888), with both dimensions written as literals. Whoever needs a larger logo has to enlarge the finished PNG, which interpolates pixels that already exist. The drawing itself is made of vector shapes and text, so it could be rendered sharply at any size if the tool offered a way to ask for it.

The simplest way is to enlarge the image and put a matching scale on the painter, right after the Antialiasing hint and before the first Waves call. Every coordinate below that point then stays in the 500 x 202 system. The alternative is to multiply each position, pen width and font size by the factor, but that touches every drawing statement and makes the layout harder to adjust later. Setting a device pixel ratio on the image would also work, but it expresses a display concept, whereas a plain transform says exactly what I mean.

Take makelogo out.png 3. Under the present check argc is 3, so the tool prints its usage and returns 2 without drawing anything. With the factor supported, the image is 1500 x 606 pixels. The first Waves call, centred on QPointF(8, 101) with a pen width of 7, is drawn around device position (24, 303) with a stroke 21 pixels wide. The pens here have a non-zero width and are not cosmetic, so strokes grow together with the shapes.

With makelogo out.png alone, scale stays 1. The image is still 500 x 202, and p.scale(1, 1) leaves the transform as the identity. The density is multiplied by one, so it does not change either. This matters because the update-report-logo target writes the resource the report uses, and it probably passes only the output path.

I restrict the factor to whole numbers. They keep both dimensions integral without a rounding rule, whereas a factor such as 1.25 would give a height of 252.5 pixels. The upper limit is 8, which gives 4000 x 1616 pixels. That is ample for print, and it stops a mistyped number from requesting an enormous image. The limit lives in kMaxScale, so the check and the message cannot drift apart.

ParseScale reads the text with QString::toInt and returns 0 for anything outside the range. Zero is never a valid factor, so it can serve as the failure value without a second output. Inputs such as 0, 9, -2, 2.5 and big are all refused with a message that names the range and repeats the argument, and the exit code is 2, the same as for wrong usage. The refusal comes before the image is created, so a bad factor leaves any existing output file alone.

Pixel density needs care as well. If only the pixel count grew, a document that honours the PNG's density would place the picture three times as wide at a factor of 3. I therefore multiply dotsPerMeterX and dotsPerMeterY by the same factor. If the image starts at 3780 dots per metre, it ends at 11340, and the physical size is unchanged. This has to happen after p.end(), because Qt also takes the device density into account when it applies absolute letter spacing, and raising it earlier could push the letters apart on top of the painter's scaling.

A test should run the tool without a factor and with a factor of 1 and compare the pixels, which should be equal. It should also check that a factor of 3 gives 1500 x 606 pixels with three times the density, that 8 is accepted, and that 0, 9 and 2.5 return 2 and write no file. I would not compare a scaled picture pixel by pixel with an enlarged small one, because antialiasing and glyph rendering legitimately differ between sizes. Finally, the comment at the top of the source states the fixed size, so it should describe the optional argument too.

@@ -1,6 +1,10 @@
 // Draws the report's built-in logo, 500 x 202 pixels: sound arriving at a double wall and
 // leaving it weaker, beside the program's name. Run by the update-report-logo target, which
 // writes reports/core/resources/sorvologo.png.
+//
+// Usage: makelogo OUT.png [SCALE]
+// SCALE, a whole number, draws the same picture at that multiple of the size above, for print
+// and high-density screens. Without it the picture has the size above.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +19,19 @@
 const QColor kTeal(0, 131, 143);
 const QColor kBoard(214, 222, 230);
 const QColor kGrey(96, 104, 112);
+
+// The size the picture is laid out in, and its size in pixels at scale 1.
+constexpr int kWidth = 500;
+constexpr int kHeight = 202;
+// Ample for print; keeps a mistyped scale from asking for an enormous image.
+constexpr int kMaxScale = 8;
+
+// The scale written in text, or 0 if that is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 void Waves(QPainter& p, QPointF centre, int count, double first, double step, const QColor& c,
            double width, double startDeg, double spanDeg) {
@@ -32,14 +49,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makelogo OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makelogo OUT.png [SCALE]\n");
         return 2;
     }
-    QImage image(500, 202, QImage::Format_RGB888);
+    int scale = 1;
+    if (argc == 3) {
+        scale = ParseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "makelogo: SCALE must be a whole number from 1 to %d, not %s\n",
+                         kMaxScale, argv[2]);
+            return 2;
+        }
+    }
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // All that follows is placed in kWidth x kHeight coordinates, whatever the scale.
+    p.scale(scale, scale);
 
     // Sound on the source side: wide arcs closing in on the wall.
     Waves(p, QPointF(8, 101), 3, 34, 22, kTeal, 7, -38, 76);
@@ -77,6 +105,10 @@
     p.drawText(QRectF(218, 140, 280, 32), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("sound insulation prediction"));
     p.end();
+    // More pixels on the same physical size. Set only after painting, since Qt also takes the
+    // density into account when it spaces letters.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "makelogo: cannot write %s\n", argv[1]);
         return 1;
